When one of the join safety tests finds that a file beside the output is not as it was, the failure text is hard to use. A file that kept its size, mode and owner but not its bytes prints the same on both sides. The comparisons of whole directories print every entry twice, and an unexpected file shows up only as a count in the refusal cases. Make these failures say, for each affected name, whether it went, came or changed, and what about it changed. What passes and what fails must stay the same.

These tests exist to show that a refused or interrupted join leaves every other file alone. They record a directory as a `directory_state`, a map from relative name to `entry_state`, and compare the record taken before with the one taken after. The comparison itself is sound, because it covers type and permission bits, owner, group and content. What it says when it fails is the weak part.

The first problem is `PrintTo` for `entry_state`. It gives the raw mode in octal, the owner and the number of bytes, plus the target for a symbolic link. It says nothing about the bytes themselves. `operator==` does compare `content`, so two entries can be unequal and still print identically.

Take a regular file with mode 0640, owner 0:0 and the 17 bytes "an earlier output", and suppose a faulty join rewrites its last byte. Under the present lines `EXPECT_EQ(entry, found->second)` fails and prints "mode 100640, owner 0:0, 17 bytes" for both values. The reader learns that something changed and is shown two equal lines as proof. With the new text the same fault reads "content differs first at offset 16 (17 bytes before, 17 after)".

The second problem is that the checks do not report in the same way. The refusal test walks the map and names a file that is gone or changed, but for an extra file it compares only the two sizes and says "files were added". The name of the extra file is exactly what one wants there. The sizes can also mislead: if one file vanishes and another appears, they are equal, so only the vanished file is mentioned.

The out-of-memory, signal and hangup tests compare whole maps with `EXPECT_EQ`. googletest then prints both maps in full, one after the other, and shortens long containers. Finding the one entry that differs means reading two long lines against each other, with the same blind spot for content.

I want one comparison that all these tests share and that explains itself. `unchanged` takes the two states and returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(unchanged(...))`. A `void` helper that calls `ADD_FAILURE` would also work, but its failures would carry the line of the helper instead of the line of the test. An `AssertionResult` keeps the caller's line, and its text can be read back and checked.

The verdict must not depend on the wording. `unchanged` therefore starts with `before == after` on the maps and returns success at once when they are equal. That is the same test which the whole-map `EXPECT_EQ` makes today. It is also equivalent to the refusal test's loop plus the size comparison: if every old entry is found equal and the sizes match, the maps are equal. Only after a mismatch does the function describe it, one line per name.

The description of a changed entry comes from `change_of`. When the file type differs, for example a regular file that became a named pipe, a list of single fields would be confusing, so it prints both entries whole. Otherwise it lists only what differs: permission bits, owner and group together, and then the link target or the first differing offset. Several differences in one entry are joined with "; ", so a file that lost both its mode and its owner reports both.

The offset comes from the form of `std::mismatch` that takes both ends. The shorter content can be the old one or the new one, and the form with a single end for the second range would read past it. If one content is a prefix of the other, the offset is the shorter length, which together with the two sizes shows a truncation or an addition at the end. I do not print the bytes, because they may be image data and the offset is enough to start looking.

`PrintTo` stays, since whole entries are still printed for names that went or came and for changed types. I make it name the type in words and mask the mode with 07777, so "mode 100640" becomes "regular file, mode 640". The byte count now appears only for regular files, because a directory or a named pipe has no content in the record and "0 bytes" says nothing about it.

`SymlinkedOutputReplacesItsTarget` needs a little more care, because two files there are meant to differ. Today it skips `renders/final.png` in the loop and expects one entry more than before, with only a comment saying which one. I take the replaced file out of both states and erase `renders/new.png` from the later one, expecting that erase to remove exactly one entry. What remains must be unchanged. This is slightly stricter than the count, since the additional entry now has to be the expected one. The mode check on `renders/final.png` reads the later state before anything is erased. The hangup test already erases `view.png` from both sides, so only its last comparison changes.

A text that appears only when something is broken is easily wrong without anyone noticing, so it gets a test of its own. `FailureNamesEveryDifference` builds two states in memory, without running the joiner or touching the disk. It covers a missing file, a changed link target, a changed mode and owner, a changed type, changed bytes at the same size and an added directory, and it includes one entry that stays the same and must not be mentioned. It also pins that a state compared with itself passes.

For instance, `same.png` goes from "abc" to "abd" there with the same mode and owner. The present printer would give "mode 100644, owner 1:2, 3 bytes" for both. The new line is "same.png changed: content differs first at offset 2 (3 bytes before, 3 after)". The names come out in map order, first those of the earlier state and then the added ones, so the whole message can be compared as one string.

Nothing outside the tests is affected, and the joiner's own messages stay as they are expected now. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text; the rest is googletest and what the tests already use. `::testing::PrintToString` picks up the existing `PrintTo` by its argument type, so the two printed forms of an entry cannot drift apart.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,79 @@
   }
 };
 
+// The file type in a mode, in words.
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  return "special file";
+}
+
 void PrintTo(const entry_state& e, std::ostream* os) {
-  *os << "mode " << std::oct << e.mode << std::dec << ", owner " << e.uid << ":" << e.gid << ", "
-      << e.content.size() << " bytes";
+  *os << type_name(e.mode) << ", mode " << std::oct << (e.mode & 07777) << std::dec << ", owner "
+      << e.uid << ":" << e.gid;
+  if (S_ISREG(e.mode)) *os << ", " << e.content.size() << " bytes";
   if (S_ISLNK(e.mode)) *os << " -> " << e.content;
 }
 
+// What differs between two states of one name: both whole when the type
+// does, else only the parts that differ.
+std::string change_of(const entry_state& before, const entry_state& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+    return "was a " + ::testing::PrintToString(before) + "; is a " +
+           ::testing::PrintToString(after);
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  if (before.mode != after.mode) {
+    text << "mode " << std::oct << (before.mode & 07777) << " became " << (after.mode & 07777)
+         << std::dec;
+    separator = "; ";
+  }
+  if (before.uid != after.uid || before.gid != after.gid) {
+    text << separator << "owner " << before.uid << ":" << before.gid << " became " << after.uid
+         << ":" << after.gid;
+    separator = "; ";
+  }
+  if (before.content != after.content) {
+    const std::string& was = before.content;
+    const std::string& is = after.content;
+    text << separator;
+    if (S_ISLNK(before.mode)) {
+      text << "target " << was << " became " << is;
+    } else {
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      text << "content differs first at offset " << (first - was.begin()) << " (" << was.size()
+           << " bytes before, " << is.size() << " after)";
+    }
+  }
+  return text.str();
+}
+
 using directory_state = std::map<std::string, entry_state>;
+
+// Whether both states are the same; if not, the failure has one line for
+// each name that went, changed or came.
+::testing::AssertionResult unchanged(const directory_state& before,
+                                     const directory_state& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << " is gone: was a " << ::testing::PrintToString(entry);
+    } else if (!(entry == found->second)) {
+      result << "\n  " << name << " changed: " << change_of(entry, found->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      result << "\n  " << name << " was added: a " << ::testing::PrintToString(entry);
+    }
+  }
+  return result;
+}
 
 directory_state state_of(const fs::path& root) {
   directory_state state;
@@ -147,6 +215,42 @@
 }
 
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(0, chmod(path.c_str(), mode)); }
+
+// ---------------------------------------------------------------------------
+// The text of a failed comparison
+
+// Every name that differs is listed with what differs, also where a file
+// kept its size; a name that stayed the same is not mentioned.
+TEST(JoinDirectoryState, FailureNamesEveryDifference) {
+  const directory_state before{
+      {"gone.png", {S_IFREG | 0644, 1, 2, "abc"}},
+      {"kept.png", {S_IFREG | 0644, 1, 2, "abc"}},
+      {"link.png", {S_IFLNK | 0777, 1, 2, "old.png"}},
+      {"mode.png", {S_IFREG | 0640, 1, 2, "abc"}},
+      {"pipe.wzr", {S_IFREG | 0644, 1, 2, "abc"}},
+      {"same.png", {S_IFREG | 0644, 1, 2, "abc"}},
+  };
+  directory_state after = before;
+  after.erase("gone.png");
+  after["link.png"].content = "new.png";
+  after["mode.png"] = {S_IFREG | 0600, 3, 4, "abc"};
+  after["pipe.wzr"] = {S_IFIFO | 0644, 1, 2, {}};
+  after["same.png"].content = "abd";
+  after["added"] = {S_IFDIR | 0755, 1, 2, {}};
+
+  EXPECT_TRUE(unchanged(before, before));
+  const ::testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  gone.png is gone: was a regular file, mode 644, owner 1:2, 3 bytes"
+      "\n  link.png changed: target old.png became new.png"
+      "\n  mode.png changed: mode 640 became 600; owner 1:2 became 3:4"
+      "\n  pipe.wzr changed: was a regular file, mode 644, owner 1:2, 3 bytes; "
+      "is a named pipe, mode 644, owner 1:2"
+      "\n  same.png changed: content differs first at offset 2 (3 bytes before, 3 after)"
+      "\n  added was added: a directory, mode 755, owner 1:2",
+      result.message());
+}
 
 // ---------------------------------------------------------------------------
 // Refusals: status 1, the whole message, every file as it was
@@ -186,16 +290,7 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(c.message, result.err);
   expect_no_temporary_file(dir.path());
-  const directory_state after = state_of(dir.path());
-  for (const auto& [name, entry] : before) {
-    const auto found = after.find(name);
-    if (found == after.end()) {
-      ADD_FAILURE() << name << " is gone";
-    } else {
-      EXPECT_EQ(entry, found->second) << name << " changed";
-    }
-  }
-  EXPECT_EQ(before.size(), after.size()) << "files were added";
+  EXPECT_TRUE(unchanged(before, state_of(dir.path())));
 }
 
 void make_fifo(const fs::path& path) {
@@ -369,14 +464,14 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
   }
-  const directory_state after = state_of(dir.path());
-  for (const auto& [name, entry] : before) {
-    if (name != "renders/final.png") {
-      EXPECT_EQ(entry, after.at(name)) << name;
-    }
-  }
-  EXPECT_EQ(before.size() + 1, after.size());  // renders/new.png
+  directory_state after = state_of(dir.path());
   EXPECT_EQ(S_IFREG | 0604u, after.at("renders/final.png").mode);
+  // Everything but the two outputs is as it was.
+  directory_state others = before;
+  others.erase("renders/final.png");
+  after.erase("renders/final.png");
+  EXPECT_EQ(1u, after.erase("renders/new.png"));
+  EXPECT_TRUE(unchanged(others, after));
   expect_joined(dir.path() / "renders" / "final.png", 2, 3, 2);
   expect_joined(dir.path() / "renders" / "new.png", 2, 3, 2);
   expect_no_temporary_file(dir.path());
@@ -452,7 +547,7 @@
   const run_result result = run_join(dir.path(), {"-q", "-j", "1", "view.wzr", "view.png"}, options);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("wztile-join: view.png: out of memory\n", result.err);
-  EXPECT_EQ(before, state_of(dir.path()));
+  EXPECT_TRUE(unchanged(before, state_of(dir.path())));
 }
 
 // A join held part way: started on tiles big enough to take a while, frozen
@@ -541,7 +636,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(signal_number, WTERMSIG(status));
       EXPECT_EQ("", held.err());
-      EXPECT_EQ(held.before(), state_of(work));
+      EXPECT_TRUE(unchanged(held.before(), state_of(work)));
       break;
     }
   }
@@ -560,7 +655,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     EXPECT_EQ("", held.err());
-    EXPECT_EQ(held.before(), state_of(work));
+    EXPECT_TRUE(unchanged(held.before(), state_of(work)));
     break;
   }
 }
@@ -585,7 +680,7 @@
     EXPECT_EQ(S_IFREG | 0640u, after.at("view.png").mode);
     after.erase("view.png");
     before.erase("view.png");
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(unchanged(before, after));
     return;
   }
 }
